Static int and boolean fields can be looked up by a long name such as var_int_a even when the class calls the field just a. Static object fields lack this: asking for var_java_lang_String_a with the descriptor Ljava/lang/String; returns null if the field is named a. Such class-typed long names should find the short field too, with lookups that succeed today unchanged.

getVmStaticObjectByDesc passes nullptr as the typed prefix to staticSlot, so for a reference field the only prefix that can be dropped is the plain "var_". The int and boolean accessors drop "var_int_" and "var_boolean_", which is how one long name serves classes with either naming. A reference field's long name carries its type as well, and removing just "var_" leaves the type in front of the short name. The result is a name that a class with short names is very unlikely to have.

The accessor already receives the missing information, because desc names the type exactly. I derive the prefix from it in a small helper, refPrefixOf, which takes the class name between 'L' and ';', turns each '/' into '_', and wraps it as "var_" plus that name plus "_". A fixed table of known classes would be the alternative, but it would need a new row for each type and could disagree with the descriptor. That the long names spell out the full class path with underscores is my inference from the "var_int_a" pattern, so it should be checked against the names that callers probably use.

Take a loaded class with a static field a of descriptor Ljava/lang/String; in slot 0, and a request for var_java_lang_String_a. At present the names tried are var_java_lang_String_a and java_lang_String_a, neither matches, and the function returns null. With the change, that first lookup still misses, refPrefixOf gives "var_java_lang_String_", the second lookup tries a, and the function returns the reference in slot 0. A request for var_a already finds a in the first lookup and never reaches the second.

I keep the existing lookup first and run the typed one only when it yields no slot. Replacing nullptr with the typed prefix outright would be shorter, but a name that starts with the typed prefix would then no longer be tried with just "var_" removed, and a field really named java_lang_String_a would stop being found. The cost of my order is a repeated search on a miss, which is small. The descriptor must still match exactly in ownStatic, so the shorter name cannot pick up a field a of another type. For an array descriptor the helper returns an empty string and the second lookup is skipped, because nothing here tells me how an array type would be spelled in a long name.

A test should pin down the String example, a field named java_lang_String_a still winning over a when both have the right descriptor, and null when a exists only with a different descriptor. It should also cover an array field reached through var_a, and a class that is not loaded, which still gives null. The signature stays as it is, so callers need no change. The header comment mentions only plain "var_" for this accessor; that step remains, but the comment could later mention the typed prefix too.

@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+// The typed prefix in the long name of a field of class type: "var_", the
+// class name of its descriptor with '/' turned into '_', then "_", so
+// "Ljava/lang/String;" gives "var_java_lang_String_". Empty for any other
+// descriptor (an array's long name loses only the plain "var_").
+std::string refPrefixOf(const std::string& desc) {
+    if (desc.size() < 3 || desc[0] != 'L' || desc.back() != ';') return "";
+    std::string prefix = "var_";
+    for (size_t i = 1; i + 1 < desc.size(); i++) prefix += desc[i] == '/' ? '_' : desc[i];
+    prefix += '_';
+    return prefix;
+}
+
 // The static slot of the first match, or null when there is none or its
 // slot lies outside the class's statics.
 Value* staticSlot(VM& vm, const std::string& cls, const std::string& name, const char* typedPrefix,
@@ -71,6 +83,12 @@
 Object* getVmStaticObjectByDesc(VM& vm, const std::string& cls, const std::string& field, const std::string& desc) {
     if (desc.empty() || (desc[0] != 'L' && desc[0] != '[')) return nullptr;
     Value* v = staticSlot(vm, cls, field, nullptr, desc);
+    if (!v) {
+        // Only after the plain "var_" has failed: a field whose own name
+        // starts with its type is still found first.
+        const std::string typed = refPrefixOf(desc);
+        if (!typed.empty()) v = staticSlot(vm, cls, field, typed.c_str(), desc);
+    }
     return v ? v->ref : nullptr;
 }
 
